The console front end keeps people's messages on stderr and a command's results on stdout, but its tests pin only part of that split. Information and error boxes, the wait notice, result lines, silent dialogs and the names-only preview have no check at all. The yes/no test never looks at stdout, and one matching prompt anywhere on stderr satisfies it. A text sent to the wrong stream could therefore corrupt piped output unnoticed. Please extend the tests so that each of these cases, and each question asked, is checked against both streams, without weakening what is checked today.

ConsoleUi promises a strict division of its output. Message boxes, questions and the summary of a run go to `err`, while results, previews and the summary of an undo go to `out`. That division matters to anyone who pipes the command, because a stray question or notice on stdout becomes part of the data. So I look at how much of the promise the tests hold in place.

The test for messages and summaries makes one ConsoleUi, calls ShowWarning, FocusSetting twice and ShowSummary twice, and then compares the whole of `err_` and the whole of `out_`. For those five calls the check is exact. ShowInformation, ShowError and ShowWaitNotice are never called, though, and they are just as much for people as the warning is.

The question test has a wider hole. It asks five questions across three ConsoleUi objects, but it looks at the printed text only once, at the end, with a find over everything that has accumulated in `err_`. It never reads `out_`. One correct prompt is enough to satisfy that find, wherever the other four went.

A concrete case shows it. Suppose the branch for a non-interactive run without `assume_yes` printed its question to `out` by mistake. Under the present lines AskYesNo still returns false, declined() is still true, and the later prompts still put "変換を開始します。よろしいですか？ [y/N]" into `err_`, so the test passes. With both streams read after each question, the first check finds no question in `err_` and finds text in `out_`, and the test fails at the question that went wrong.

The tool I want is small: read a stream and empty it, then compare both streams for one step. Taken returns what a string stream holds and resets it, and ExpectPrinted takes the expected stdout and the expected stderr and compares each. Because a caller has to give both strings, it cannot forget the stream on which nothing should appear. That is exactly the omission in the question test.

I considered leaving the streams to accumulate and adding a larger comparison at the end of each test. That works for the messages test, which does it today, but a long joined string shows poorly which call misbehaved. It also cannot work for the questions, because I do not want to fix the full wording of the answer that a non-interactive run prints. Taking the streams after each call gives a narrow comparison and keeps the order of the calls under test.

In the messages test I keep every present expectation and split it by call. The warning is expected on stderr with its newline, then "  (setting: DIRFIL = /home/me/none)\n", then "  (setting: LIST)\n", then the run's counts. The undo summary is expected on stdout with nothing on stderr. Joined together, those strings are the ones compared today, so no check becomes weaker.

The three missing calls go between the setting notes and the summaries. The interface says that message boxes go to `err` as their text, and ShowWaitNotice hands its text to the same private printing function, so each should give its text and a newline, as the warning does. I give each call a different sentence, because a failure inside a shared helper reports the helper's line, and distinct texts then tell which call it was.

Results need a test of their own. PrintResult takes code page 932 and PrintResultUtf8 takes UTF-8, and each prints one line, so "3ファイル" should give "3ファイル\n" on stdout. I pass the path through ShownPath before PrintResultUtf8, which turns the engine path Z:\写真\表.jpg into "/写真/表.jpg\n", the way a command reports a path to a person. PrintText differs in that it prints its argument as it is. I give it a text without a final newline and expect none to be added, since that is the difference a careless merge of these functions would lose.

The same test can hold the dialogs to silence. The extraction and progress calls are empty overrides in ConsoleUi, and a front end that began to draw progress on stdout would spoil piped results. A single comparison with two empty strings after all five calls is enough, because any output at all is wrong there.

The names-only preview is the one preview mode that splits its output between the streams: a name that fails goes to `err` with the reason, and a name that does not fail goes to `out`. I use two records, one that will change to B.jpg and one whose naming fails because the name exists. The test expects "B.jpg" on stdout and not on stderr, and the reason "既に存在する名称への変換により失敗：SUB" on stderr and not on stdout. I deliberately check by find and not by equality. The documented behaviour fixes the stream and the reason, but not the layout of the failure line, and a test should not invent a format.

For the questions I use a local lambda and not ExpectPrinted, for the same reason. What a non-interactive run prints holds the question and the answer, and I fix only the question. After each of the five calls the lambda takes `err_`, requires the question in it, and requires `out_` to be empty. That includes the question which meets the end of input, since the prompt is printed before anything is read.

Taking `err_` after each question would leave nothing for the final check on the "[y/N]" suffix. The lambda therefore appends what it takes to `prompts`, and the final find searches that string. It holds the same text that `err_` would have accumulated, so the check keeps its present meaning. I do not tighten it to require the suffix on every question, because the non-interactive form of the prompt is probably the same but still has to be checked.

No production code has to change, and no new include is needed. ProgressState comes with the user interface header that ConsoleUi itself derives from, and the record states and `kStepName` are used in this file already. The preview test that compares full rows can stay as it is, because it already ends by requiring an empty `err_`. The signal test is about cancelling and not about printed text, so it has no part in this.

@@ -48,6 +48,19 @@
     targets_.resize(static_cast<std::size_t>(index) + 1);
     targets_[static_cast<std::size_t>(index)] = Sjis(codec_.get(), path_utf8);
     return r;
+  }
+
+  // What `stream` received since it was last taken; it is left empty for the next step.
+  static std::string Taken(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
+  // Compares what the step just done printed on both streams, so that a text on the wrong one, or on
+  // both, is seen.
+  void ExpectPrinted(const std::string& out, const std::string& err) {
+    EXPECT_EQ(Taken(out_), out);
+    EXPECT_EQ(Taken(err_), err);
   }
 
   // Engine-encoded target paths, indexed by PreviewRecord::index and handed to PrintPreview beside
@@ -124,6 +137,30 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(ConsoleUiTest, NamesOnlyPreviewPutsNewNamesOnStdoutAndFailuresOnStderr) {
+  const std::string reason = "既に存在する名称への変換により失敗：SUB";
+  ConversionSettings job;
+  job.sw_fnm = 1;
+  std::vector<PreviewRecord> records;
+  records.push_back(Record(0, kPreviewWillChange, false, "Z:\\写真\\a.jpg"));
+  records.back().name_column = "B.jpg";
+  records.push_back(Record(1, -kPreviewError, true, "Z:\\写真\\sub"));
+  records.back().name_column = Sjis(codec_.get(), reason);
+  records.back().failure_word = kStepName;
+
+  ConsoleUi ui(*codec_, *fs_, japanese_, out_, err_, in_, false, false);
+  ui.set_job(&job);
+  ui.set_preview_names_only(true);
+  ui.PrintPreview(records, targets_);
+  const std::string out = Taken(out_);
+  const std::string err = Taken(err_);
+  // Only the stream of each text is fixed here, not the layout of the failure line.
+  EXPECT_NE(out.find("B.jpg"), std::string::npos) << out;
+  EXPECT_EQ(out.find(reason), std::string::npos) << out;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(err.find("B.jpg"), std::string::npos) << err;
+}
+
 // People read host paths; a path without one is shown as it stands, and bytes without a Unicode form
 // as escapes, never as replacement characters.
 TEST_F(ConsoleUiTest, PathsAreShownInHostFormWhereTheyHaveOne) {
@@ -157,42 +194,86 @@
 TEST_F(ConsoleUiTest, MessagesAndTheRunSummaryGoToStderrTheUndoSummaryToStdout) {
   ConsoleUi ui(*codec_, *fs_, japanese_, out_, err_, in_, false, false);
   ui.ShowWarning(Sjis(codec_.get(), "指定された変換対象は存在しません。"));
+  ExpectPrinted("", "指定された変換対象は存在しません。\n");
+  // The setting to change is noted indented beneath the warning, with its value when one is given.
   ui.FocusSetting(0, "DIRFIL", "/home/me/none");
+  ExpectPrinted("", "  (setting: DIRFIL = /home/me/none)\n");
   ui.FocusSetting(0, "LIST");
-  ui.ShowSummary(SummaryKind::kRun, Sjis(codec_.get(), "完全成功：2 / 一部成功：0 / 変換不要：0 / 完全失敗：0 / 総数：2"));
+  ExpectPrinted("", "  (setting: LIST)\n");
+  // The other message boxes and the wait notice are for people too. Each text differs, so a failure
+  // tells which call it belongs to.
+  ui.ShowInformation(Sjis(codec_.get(), "処理は終了しました。"));
+  ExpectPrinted("", "処理は終了しました。\n");
+  ui.ShowError(Sjis(codec_.get(), "処理を続けることができません。"));
+  ExpectPrinted("", "処理を続けることができません。\n");
+  ui.ShowWaitNotice(Sjis(codec_.get(), "しばらくお待ちください。"));
+  ExpectPrinted("", "しばらくお待ちください。\n");
+  // A run's summary is a message, an undo's is the result of the command.
+  const std::string counts = "完全成功：2 / 一部成功：0 / 変換不要：0 / 完全失敗：0 / 総数：2";
+  ui.ShowSummary(SummaryKind::kRun, Sjis(codec_.get(), counts));
+  ExpectPrinted("", counts + "\n");
   ui.ShowSummary(SummaryKind::kUndo, Sjis(codec_.get(), "全て元に戻すことに成功しました。"));
-  // The warning, both setting notes indented beneath it, and the run summary all land on stderr in
-  // call order.
-  EXPECT_EQ(err_.str(),
-            "指定された変換対象は存在しません。\n  (setting: DIRFIL = /home/me/none)\n  (setting: LIST)\n"
-            "完全成功：2 / 一部成功：0 / 変換不要：0 / 完全失敗：0 / 総数：2\n");
-  EXPECT_EQ(out_.str(), "全て元に戻すことに成功しました。\n");
+  ExpectPrinted("全て元に戻すことに成功しました。\n", "");
+}
+
+TEST_F(ConsoleUiTest, ResultsGoToStdoutAndDialogsPrintNothing) {
+  ConsoleUi ui(*codec_, *fs_, japanese_, out_, err_, in_, false, false);
+  // A result line gets its line end, whether it comes in the engine's encoding or in UTF-8.
+  ui.PrintResult(Sjis(codec_.get(), "3ファイル"));
+  ExpectPrinted("3ファイル\n", "");
+  ui.PrintResultUtf8(ui.ShownPath(Sjis(codec_.get(), "Z:\\写真\\表.jpg")));
+  ExpectPrinted("/写真/表.jpg\n", "");
+  // A whole text is printed as it is: no line end is added.
+  ui.PrintText("a.jpg\n写真");
+  ExpectPrinted("a.jpg\n写真", "");
+
+  ui.OpenExtractionDialog();
+  ui.CloseExtractionDialog();
+  ui.OpenProgressDialog(Sjis(codec_.get(), "変換中です．．．"), 2);
+  ui.UpdateProgress(ProgressState{});
+  ui.CloseProgressDialog();
+  ExpectPrinted("", "");
 }
 
 TEST_F(ConsoleUiTest, QuestionsAreAnsweredByTheTerminalByYesOrElseNo) {
-  const std::string question = Sjis(codec_.get(), "変換を開始します。よろしいですか？");
+  const std::string shown = "変換を開始します。よろしいですか？";
+  const std::string question = Sjis(codec_.get(), shown);
+  // Called after each question: whoever answers it, it is printed on stderr and leaves stdout alone.
+  // `prompts` gathers all that stderr received.
+  std::string prompts;
+  const auto expect_asked = [&] {
+    const std::string printed = Taken(err_);
+    EXPECT_NE(printed.find(shown), std::string::npos) << printed;
+    EXPECT_EQ(Taken(out_), "");
+    prompts += printed;
+  };
   {
     ConsoleUi ui(*codec_, *fs_, japanese_, out_, err_, in_, false, false);
     // With both flags false, the answer is no and declined() records that the question was
     // refused.
     EXPECT_FALSE(ui.AskYesNo(question));
     EXPECT_TRUE(ui.declined());
+    expect_asked();
   }
   {
     ConsoleUi ui(*codec_, *fs_, japanese_, out_, err_, in_, false, true);
     // Setting the last flag makes the question answer itself yes.
     EXPECT_TRUE(ui.AskYesNo(question));
     EXPECT_FALSE(ui.declined());
+    expect_asked();
   }
   std::istringstream answers("y\nno\n");
   // With the first flag set, answers are read line by line: "y" is yes, "no" is no, and end of
   // input counts as no.
   ConsoleUi ui(*codec_, *fs_, japanese_, out_, err_, answers, true, false);
   EXPECT_TRUE(ui.AskYesNo(question));
+  expect_asked();
   EXPECT_FALSE(ui.AskYesNo(question));
+  expect_asked();
   EXPECT_FALSE(ui.AskYesNo(question));  // end of input
+  expect_asked();
   // The prompt goes to stderr with a [y/N] suffix marking no as the default.
-  EXPECT_NE(err_.str().find("変換を開始します。よろしいですか？ [y/N]"), std::string::npos);
+  EXPECT_NE(prompts.find("変換を開始します。よろしいですか？ [y/N]"), std::string::npos);
 }
 
 TEST_F(ConsoleUiTest, AStopSignalIsNeverDroppedByTheEnginesClearing) {
